On Linux, serial devices can be opened at 230400 baud at most, although many adapters run faster. The standard rates from 460800 to 2000000 should work too. A port that does not take the requested speed should be refused, because running at another one garbles the data.

The table kSpeeds pairs each baud rate with the termios code for it, and its last row is 230400. LineSettings accepts any positive baud rate as text, so "921600,N,8,1" is a well-formed request that this table has no code for, and the open is probably refused because of that. Linux defines codes above 230400, and the rows for 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 fit the existing structure. I stop at 2000000 because some Linux architectures have no codes for higher rates in their older headers, and an undefined name would break the build there. Setting arbitrary rates through the kernel's termios2 interface would be more general, but its header clashes with termios.h.

Faster rates make a second weakness more important. The function returns true once cfsetispeed, cfsetospeed and tcsetattr all return 0. However, tcsetattr reports success when it could carry out any of the requested changes, so a UART that cannot reach the rate can still look correctly configured. I therefore read the settings back with tcgetattr and compare cfgetospeed with speed->code. On a mismatch I set errno to EINVAL and return false, so that the caller has a meaningful error code to report.

Take a UART that tops out at 115200 and is asked for 230400. The driver probably stores 115200 instead, yet the present lines return true. With the check, the codes B115200 and B230400 differ, and the result is false with EINVAL. For 921600 on a capable adapter, the new row supplies B921600, the same code is read back, and the result is true. The check applies to the old rates as well, which is intended. Linux drivers generally keep the standard code when the real rate is only slightly off, so ordinary divisor rounding should not cause refusals.

The array size has to grow from 18 to 26 along with the eight rows. I compare only the output speed, since both directions are set to the same code. A test can open a pseudo-terminal at 921600 and check with cfgetospeed that the line has B921600, because a pseudo-terminal should keep whatever speed it is given. The mismatch needs hardware with a lower limit, or a substitute for the termios calls.

@@ -34,7 +34,7 @@
     qint32 baudRate;
     speed_t code;
 };
-constexpr std::array<Speed, 18> kSpeeds{{
+constexpr std::array<Speed, 26> kSpeeds{{
     {50, B50},
     {75, B75},
     {110, B110},
@@ -53,6 +53,14 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
 }};
 
 tcflag_t characterSize(QSerialPort::DataBits dataBits)
@@ -114,8 +122,16 @@
         line.c_cflag |= CSTOPB;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&line, speed->code) == 0 && ::cfsetospeed(&line, speed->code) == 0
-           && ::tcsetattr(fd, TCSANOW, &line) == 0;
+    if (::cfsetispeed(&line, speed->code) != 0 || ::cfsetospeed(&line, speed->code) != 0
+        || ::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &line) != 0)
+        return false;
+    // tcsetattr succeeds when any of the settings took; a device that cannot run
+    // at the speed keeps another one, which only reading it back shows.
+    if (::cfgetospeed(&line) != speed->code) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 SerialDevice::Refusal refusalOf(int code, const QString &devicePath)
